The daily table puts up to twelve months side by side, day by day, but it never says what a month's days add up to, so comparing two months means adding 31 figures by hand. Show a totals line under the table that stays lined up with the month columns, including when the table scrolls sideways. It should sum the daily figures of the measure on show. When two or more days are selected, it should sum just those and say how many there are. A month without values, or with a figure that cannot be added, gets no total.

The table is filled at the end of ShowDailyValues, where the rows for the days go in with addTopLevelItems and nothing follows. Each cell is a text, and no code adds the texts up. The only ways to compare two months as a whole are to read down the columns or to look the figures up elsewhere. The need comes from a missing summary, not from a wrong value.

The simplest idea is one more row in LVInfoAnnuelle_ itself. I reject it because the tree's rows stand for days, and anything that counts rows or reads the last one as day 31 would meet a row that is not a day. Such a row would also scroll out of sight with the days and could be selected along with them. A separate one-row tree under the table avoids both problems and leaves the day rows exactly as they are.

A plain label with twelve month-and-total pairs would be less work, but the reader would have to match each pair to its column. The value of a total here is that it sits under its month, so I accept the extra work of keeping two trees aligned.

Alignment starts with widths. Today each section of the day table is in ResizeToContents mode, so a column is as wide as its caption or its widest daily figure. A total can be wider than both, for example when seven-digit daily figures add up to eight digits. The day table cannot take the total into account in that mode, because the total lives in another widget.

I therefore set the sections of both trees to Fixed and compute the widths in MatchColumnWidths. It calls resizeColumnToContents on both trees for each shared column, takes the larger result and gives it to both. Users still cannot drag a column wider, as in ResizeToContents mode. The price is that widths now change only when this function runs, so it has to run whenever captions, rows or totals change. ShowTotals calls it last, which ties the two together.

Sideways scrolling is the second part. The totals line has its own scroll bars switched off and follows the day table's horizontal bar. Its viewport is wider than the day table's whenever the latter shows a vertical scroll bar, so its scroll range would end too early and the last months would drift out of line. A blank extra column, twice as wide as a vertical scroll bar, gives it the missing range. I also follow again when the totals line's range changes, because a value set before its layout catches up would be clamped.

Two ways remain to break the alignment by hand. A wheel turned over the totals line could scroll it alone, so the line is transparent to mouse events and takes no focus. Qt's tree headers also let the user drag columns into another order by default, and nothing in the lines that configure this header turns that off. I repeat each sectionMoved on the hidden header of the totals line, and the spare column stays last because the day table has no position that far right.

For the sums, ColumnTotal reads the cells back from the rows on show. That keeps one source for what is displayed and what is added, and the selection can be read from the same items. Blank cells are skipped, and a column with only blank cells gets a blank total instead of 0, since 0 would claim that a month without statistics had no traffic. If a cell is not a non-negative whole number, or the sum would pass the largest qlonglong, the total stays blank, because a partial sum looks like a correct one. The daily lists hold decimal values, so the cells are probably plain digits for every measure; it still has to be checked that BuildDailyTable adds no separators, because a separator would leave the totals blank.

Take a month whose cells are "120" on day 1, "95" on day 2 and blank from day 3 on. Under the present lines the table shows those two figures and nothing else. Under the new lines the totals line reads "Total" and 215 in that column. If a neighbouring month has a caption but no values, its total is blank.

The selection matters because the day table already allows several rows to be selected, and so far selecting them gives no figure. If days 2 and 3 of the same month are selected, the first column reads "Total (2)" and the month shows 95, because the blank day adds nothing. With a single day selected, the sum would only repeat that day's cell, so the line keeps the total of the whole column. Only from two days on does it switch, and the count in brackets tells the reader which of the two sums is on show.

The total of the visitors measure needs care in its meaning. It adds the daily counts, so a visitor who comes on two days probably counts twice. That is still the sum of the column above it, and the comment on ColumnTotal says so. The caption comes from the existing kTotalColumn entry, so no language file has to change.

The refresh points follow from this. ClearTable updates the line after it blanks the captions, so an empty month selection or a read error leaves no stale totals under an empty table. ShowDailyValues updates it once the new rows are in, and ApplyTexts updates it because the caption and the day column's caption may change with the language. ApplyTexts also sets the height of the line, since the row's height depends on its having a text. Changes of the row selection arrive through itemSelectionChanged.

I keep the class declaration as it is, so the totals tree is found by its object name through TotalsOf instead of a new member. The constructor creates it after LVInfoAnnuelle_, so it comes later among the widget's children. The constructor also creates it before its final call to ApplyTexts, which already needs it. The lambdas use the other tree as their context object, so each connection ends when either tree is destroyed.

A test should press a measure with known cells and check the total under each month, a blank total for a month without values, and that the day table still has one row per day. It should then select two rows and check the caption and the reduced sum, go back to a single row and check the full sum, and clear the month choice to see the totals go blank. A last case in a narrow window should scroll to the far right and compare the two horizontal scroll values and the column widths of both trees.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <limits>
 
 #include "state/app_state.h"
 #include "store/text_file.h"
@@ -18,6 +20,91 @@
 #include "ui/text_convert_qt.h"
 
 namespace trafikon {
+
+namespace {
+
+// Object name of the totals line under the day table; TotalsOf finds the line by it.
+constexpr const char* kTotalsName = "LVTotals";
+
+QTreeWidget& TotalsOf(const QWidget& widget) {
+    return *widget.findChild<QTreeWidget*>(kTotalsName);
+}
+
+// The one-row table that holds the totals: for display only, without header or scroll bars.
+QTreeWidget* MakeTotals(QWidget* parent) {
+    auto* totals = new QTreeWidget(parent);
+    totals->setObjectName(kTotalsName);
+    totals->setRootIsDecorated(false);
+    totals->setHeaderHidden(true);
+    totals->setSelectionMode(QAbstractItemView::NoSelection);
+    totals->setFocusPolicy(Qt::NoFocus);
+    // A wheel turned over the line must not scroll it away from the day table.
+    totals->setAttribute(Qt::WA_TransparentForMouseEvents);
+    totals->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    totals->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QFont bold = totals->font();
+    bold.setBold(true);
+    totals->setFont(bold);
+    // The columns of the day table, then a blank one (see MatchColumnWidths).
+    totals->setColumnCount(2 + kDailyColumns);
+    totals->header()->setStretchLastSection(false);
+    totals->header()->setSectionResizeMode(QHeaderView::Fixed);
+    auto* line = new QTreeWidgetItem(totals);
+    for (int c = 1; c <= kDailyColumns; ++c)
+        line->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    return totals;
+}
+
+// Sum of the daily figures shown in `column`, over the selected days or all of them (a visitor
+// of two days counts twice). Empty when there is no figure, or when one cannot be added.
+QString ColumnTotal(const QTreeWidget& table, int column, bool selectedOnly) {
+    qlonglong sum = 0;
+    bool any = false;
+    for (int d = 0; d < table.topLevelItemCount(); ++d) {
+        const QTreeWidgetItem* row = table.topLevelItem(d);
+        const QString text = row->text(column);
+        if (text.isEmpty() || (selectedOnly && !row->isSelected()))
+            continue;
+        bool ok = false;
+        const qlonglong value = text.toLongLong(&ok);
+        if (!ok || value < 0 || value > std::numeric_limits<qlonglong>::max() - sum)
+            return QString();
+        sum += value;
+        any = true;
+    }
+    return any ? QString::number(sum) : QString();
+}
+
+// Gives each column the width that its caption, its figures and its total need, in both tables.
+void MatchColumnWidths(QTreeWidget& table, QTreeWidget& totals) {
+    for (int c = 0; c <= kDailyColumns; ++c) {
+        table.resizeColumnToContents(c);
+        totals.resizeColumnToContents(c);
+        const int width = std::max(table.columnWidth(c), totals.columnWidth(c));
+        table.setColumnWidth(c, width);
+        totals.setColumnWidth(c, width);
+    }
+    // The totals line has no vertical scroll bar, so it shows more at once than the day table;
+    // the blank column lets it scroll as far all the same.
+    totals.setColumnWidth(kDailyColumns + 1, 2 * table.verticalScrollBar()->sizeHint().width());
+}
+
+// Fills the totals line from the rows on show. Two selected days or more limit it to those, and
+// their number follows the caption.
+void ShowTotals(QTreeWidget& table, QTreeWidget& totals) {
+    const auto selected = table.selectedItems().size();
+    const bool selectedOnly = selected > 1;
+    QString caption = Tr(lang::mainwindow::kTotalColumn);
+    if (selectedOnly)
+        caption += " (" + QString::number(selected) + ")";
+    QTreeWidgetItem* line = totals.topLevelItem(0);
+    line->setText(0, caption);
+    for (int c = 1; c <= kDailyColumns; ++c)
+        line->setText(c, ColumnTotal(table, c, selectedOnly));
+    MatchColumnWidths(table, totals);
+}
+
+}  // namespace
 
 DailyTableWidget::DailyTableWidget(QWidget* parent) : QWidget(parent) {
     // Like every caption in this widget, the title's text is left to ApplyTexts, which the
@@ -77,20 +164,36 @@
     for (int c = 1; c <= kDailyColumns; ++c) {
         header->setText(c, QString());
         header->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        LVInfoAnnuelle_->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    }
-    // With no stretched last column and every section sized to its contents, a wide table scrolls
-    // sideways instead of squeezing its numbers.
+    }
+    // With no stretched last column and every section sized by MatchColumnWidths, a wide table
+    // scrolls sideways instead of squeezing its numbers.
     LVInfoAnnuelle_->header()->setStretchLastSection(false);
-    LVInfoAnnuelle_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-
+    LVInfoAnnuelle_->header()->setSectionResizeMode(QHeaderView::Fixed);
+    QTreeWidget* totals = MakeTotals(this);
+
+    auto* tableColumn = new QVBoxLayout;
+    tableColumn->setSpacing(1);
+    tableColumn->addWidget(LVInfoAnnuelle_, 1);
+    tableColumn->addWidget(totals);
     auto* body = new QHBoxLayout;
     body->addLayout(side);
-    body->addWidget(LVInfoAnnuelle_, 1);
+    body->addLayout(tableColumn, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(title_);
     layout->addLayout(body, 1);
+
+    connect(LVInfoAnnuelle_, &QTreeWidget::itemSelectionChanged, totals,
+            [this, totals] { ShowTotals(*LVInfoAnnuelle_, *totals); });
+    // The totals stay under their columns when the table scrolls sideways, also once the line's
+    // own range has caught up with a new width, and when the user drags a column elsewhere.
+    auto follow = [this, totals] {
+        totals->horizontalScrollBar()->setValue(LVInfoAnnuelle_->horizontalScrollBar()->value());
+    };
+    connect(LVInfoAnnuelle_->horizontalScrollBar(), &QScrollBar::valueChanged, totals, follow);
+    connect(totals->horizontalScrollBar(), &QScrollBar::rangeChanged, LVInfoAnnuelle_, follow);
+    connect(LVInfoAnnuelle_->header(), &QHeaderView::sectionMoved, totals,
+            [totals](int, int from, int to) { totals->header()->moveSection(from, to); });
 
     ApplyTexts();
 }
@@ -120,6 +223,10 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{BIAVisit_, BIAPage_, BIAKilo_, BIAHits_, visits_, LBDate_})
         w->setFixedWidth(side);
+    // The totals line takes its caption here too; its height is that of its one row with a text.
+    QTreeWidget& totals = TotalsOf(*this);
+    ShowTotals(*LVInfoAnnuelle_, totals);
+    totals.setFixedHeight(totals.sizeHintForRow(0) + 2 * totals.frameWidth());
 }
 
 void DailyTableWidget::Refresh() {
@@ -139,6 +246,8 @@
     LVInfoAnnuelle_->clear();
     for (int c = 1; c <= kDailyColumns; ++c)
         LVInfoAnnuelle_->headerItem()->setText(c, QString());
+    // Without rows, this blanks the totals.
+    ShowTotals(*LVInfoAnnuelle_, TotalsOf(*this));
 }
 
 void DailyTableWidget::ShowDailyValues(DailyMeasure measure, QPushButton* pressed) {
@@ -186,6 +295,7 @@
         rows.append(row);
     }
     LVInfoAnnuelle_->addTopLevelItems(rows);
+    ShowTotals(*LVInfoAnnuelle_, TotalsOf(*this));
 }
 
 }  // namespace trafikon
